Crash reports write the date and time in the formats of the user's locale. When such a format contains a month or weekday name (%b, %h, %B, %a or %A), the report shows the raw conversion instead, for example "%a 01 %b 1970". The month is then missing from the line that should say when the fault happened. These five conversions should print the locale's own names, or the English ones where the locale has no usable name. This must also work when the report is built in a fatal-signal handler. Formats that contain none of them should print as they do today.

TakeLocalTimeSettings copies whatever nl_langinfo returns for D_FMT and T_FMT, so AddDateTime has to cope with any conversion that a locale puts there. The switch that expands a format ends in a default branch which writes the percent sign and the letter as they stand. There is no case for %a, %A, %b, %h or %B, so these five fall into that branch. The copied letters look like damage in the output, and for a month they also lose information that nothing else on the line supplies.

Take the date format "%a %d %b %Y" with a time of 0 and a UTC offset of 0. The present code expands %d and %Y and copies the other two conversions, which gives "%a 01 %b 1970". With names available, the same input gives "Thu 01 Jan 1970". One second earlier, at -1, the new result is "Wed 31 Dec 1969", where today's text is "%a 31 %b 1969".

The obvious shortcut is to call strftime when the report is written, but a signal handler may not rely on the C library's time conversions, and FaultSignals.cpp calls AddReport for a fatal signal. The same objection rules out calling nl_langinfo at that moment. TakeLocalTimeSettings already shows the way round this: it reads the locale beforehand and leaves plain global buffers for later. Names fit that scheme well, because there are only twelve months and seven weekdays, each in a full and an abbreviated form. Substituting a number for the month would avoid the tables, but it would disregard the user's format and leave the weekday unsolved.

I therefore keep four tables of fixed-size entries, initialised with the English names in the same way that GDateFormat and GTimeFormat start with usable defaults. If a report is written before the locale has been read, any name it needs is already there. Each entry has kMaxDateFormatLength characters, the same room as a format, so CopyFormat can fill it without a second copying routine. That makes 38 entries of 64 bytes, a little under 2.5 KB of static storage, which I accept for the sake of one rule for all locale text. CopyFormat's comment speaks only of formats, so its wording has to widen.

CopyFormat also settles the awkward inputs. A name that is null, empty or at least 64 characters long is rejected, and the entry keeps what it held, which is English on the first call. The pointer from nl_langinfo may be invalidated by a later call, but each string is copied before the next one is requested. The items from MON_1, ABMON_1, DAY_1 and ABDAY_1 onwards are consecutive in the Linux C libraries, so a simple loop with an added index reaches every name, and DAY_1 is Sunday.

The month number is already in TCivilTime, but the weekday is not, so CivilOf has to supply it. By the time it returns, Days holds the shifted count, in which 1970-01-01 is day 719468. That number leaves 1 when divided by 7, and the day was a Thursday, which is 4 when Sunday is 0. Hence (Days % 7 + 10) % 7 gives 4 for it. For day 719467 the remainder is 0 and the result is 3, a Wednesday. Adding 10 rather than 3 matters for a negative Days: the remainder can then be as low as -6, and the sum still stays positive, so the table index is always between 0 and 6.

Formats without these five conversions take the same cases as before, so "%m/%d/%y" still yields "01/01/70" for time 0 at UTC. Letters that remain unknown still reach the default branch. No signature changes, so AddReport's callers are unaffected except for the improved date text.

A test should go through AddDateTime after TakeLocalTimeSettings, under a locale whose date format contains a month or weekday name, and should be skipped where that locale is not installed. Worth pinning are time 0, a time just before it, and dates in January and December, which exercise both ends of the month tables. A Sunday and a Saturday do the same for the weekday tables. The expected text has to allow for the machine's UTC offset.

@@ -3,8 +3,9 @@
  * fault-signal path can use it. TFixedText appends up to its capacity and silently cuts the rest.
  * TakeCodeRange records the program's executable segment, and CodeOffsets turns return addresses
  * into 32-bit offsets from its start. TakeLocalTimeSettings captures the locale's date and time
- * formats and UTC offset beforehand; AddDateTime then formats with its own calendar and a subset
- * of strftime conversions. AddReport composes the Fault, Date/time and Stack dump lines.
+ * formats, month and weekday names, and UTC offset beforehand; AddDateTime then formats with its
+ * own calendar and a subset of strftime conversions. AddReport composes the Fault, Date/time and
+ * Stack dump lines.
  */
 #include "components/crashlog/StackReport.h"
 
@@ -117,9 +118,21 @@
 char GTimeFormat[CrashLogLimits::kMaxDateFormatLength] = "%H:%M:%S";
 long GUtcOffset = 0;
 
+// Month names from January and weekday names from Sunday, full and abbreviated, each with the room
+// of a format; English until the locale's names are taken.
+using TLocaleText = char[CrashLogLimits::kMaxDateFormatLength];
+TLocaleText GMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+TLocaleText GShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+TLocaleText GDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+TLocaleText GShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 struct TCivilTime {
     int64_t Year;
     unsigned Month, Day, Hour, Minute, Second;
+    unsigned Weekday;  // 0 is Sunday
 };
 
 // The calendar date of a day count since 1970-01-01 (proleptic Gregorian), without the C
@@ -146,7 +159,11 @@
     const unsigned Day = DayOfYear - (153 * MonthIndex + 2) / 5 + 1;
     const unsigned Month = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
     const int64_t Year = int64_t(YearOfEra) + Era * 400 + (Month <= 2 ? 1 : 0);
-    return {Year, Month, Day, unsigned(Rest / 3600), unsigned(Rest / 60 % 60), unsigned(Rest % 60)};
+    // Day 719468, 1970-01-01, was a Thursday: (1 + 10) % 7 gives 4. Adding 10 and not 3 keeps the
+    // sum positive when Days is negative.
+    const unsigned Weekday = unsigned((Days % 7 + 10) % 7);
+    return {Year, Month, Day, unsigned(Rest / 3600), unsigned(Rest / 60 % 60), unsigned(Rest % 60),
+            Weekday};
 }
 
 // The conversions of the locales' date and time formats; others are copied as they stand.
@@ -211,6 +228,19 @@
             case '%':
                 Out.Add('%');
                 break;
+            case 'a':
+                Out.Add(GShortDayNames[T.Weekday]);
+                break;
+            case 'A':
+                Out.Add(GDayNames[T.Weekday]);
+                break;
+            case 'b':
+            case 'h':
+                Out.Add(GShortMonthNames[T.Month - 1]);
+                break;
+            case 'B':
+                Out.Add(GMonthNames[T.Month - 1]);
+                break;
             default:
                 // Unknown conversions are copied as written, percent sign included.
                 Out.Add('%');
@@ -220,7 +250,7 @@
 }
 
 void CopyFormat(char* Target, const char* Source) {
-    // An empty, null or too long locale format leaves the default in place.
+    // An empty, null or too long locale format or name leaves the present one in place.
     if (Source == nullptr || *Source == '\0') return;
     if (std::strlen(Source) >= CrashLogLimits::kMaxDateFormatLength) return;
     std::strcpy(Target, Source);
@@ -231,6 +261,15 @@
 void TakeLocalTimeSettings() {
     CopyFormat(GDateFormat, nl_langinfo(D_FMT));
     CopyFormat(GTimeFormat, nl_langinfo(T_FMT));
+    // The items of the months and those of the weekdays are numbered consecutively.
+    for (int N = 0; N < 12; ++N) {
+        CopyFormat(GMonthNames[N], nl_langinfo(MON_1 + N));
+        CopyFormat(GShortMonthNames[N], nl_langinfo(ABMON_1 + N));
+    }
+    for (int N = 0; N < 7; ++N) {
+        CopyFormat(GDayNames[N], nl_langinfo(DAY_1 + N));
+        CopyFormat(GShortDayNames[N], nl_langinfo(ABDAY_1 + N));
+    }
     const time_t Now = time(nullptr);
     tm Local{};
     // The offset at this call is added to every later time; on failure the previous one stays.
